FoldCase misreads malformed UTF-8. A two-byte lead byte absorbs whatever byte follows it, even a plain letter, so different texts can fold to the same result and match in case-insensitive comparisons. Bytes that do not form a valid two-byte sequence should come through intact, with ASCII letters among them still folded.

FoldCase takes the two-byte branch whenever the current byte matches the pattern (c & 0xE0) == 0xC0 and another byte follows. It never checks that the following byte is a continuation byte. It masks that byte with 0x3F, builds a code point from it and advances by two, so an ordinary ASCII character after a stray lead byte disappears into an invented accented letter. Such input probably comes from text stored in Latin-1 that reaches a table without conversion.

The result is worse than a wrong letter, because distinct texts collide. The bytes C3 4F, which are 0xC3 followed by 'O', give code point 0xCF, which folds to 0xEF and is written as C3 AF. The bytes C3 2F, which are 0xC3 followed by '/', give 0xEF directly and are also written as C3 AF. With the check in place, the first input becomes C3 6F, because the lead byte is copied and 'O' is folded on its own, and the second stays C3 2F. This matters because case-insensitive filter comparisons call FoldCase on both operands, and the cursor code folds the wanted text too.

The lead byte needs a tighter bound as well. 0xC0 and 0xC1 can only begin overlong encodings of ASCII, so C1 81 currently decodes to 'A' and folds to a plain "a". I accept leads from 0xC2 to 0xDF only, and such pairs are then copied unchanged. I put both conditions in a small helper beside the other UTF-8 code, which keeps the loop readable. Throwing or substituting a replacement character would be the alternative, but the loop already copies bytes it does not fold, and a replacement character would make different malformed texts equal again.

Valid two-byte sequences still go through FoldCodePoint and AppendUtf8 as they do now, and a lead byte at the very end of the text is still copied. A test should pin C3 4F and C3 2F to different results, C1 81 to itself, a lone trailing C3 to itself, and a valid C3 87 to C3 A7.

@@ -29,6 +29,16 @@
   return c;
 }
 
+// True when a well-formed two-byte UTF-8 sequence starts at s[i]: a lead byte followed by a
+// continuation byte. The leads 0xC0 and 0xC1 are refused, as they only begin overlong forms of
+// ASCII.
+bool IsTwoByteSequence(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -46,14 +56,15 @@
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Only ASCII and two-byte UTF-8 sequences are folded. Other bytes are copied unchanged, one at a
-  // time.
+  // Only ASCII and well-formed two-byte UTF-8 sequences are folded. Other bytes are copied
+  // unchanged, one at a time, so a stray lead byte never takes the character after it along and
+  // different malformed texts stay different.
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if (IsTwoByteSequence(s, i)) {
       uint32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
       AppendUtf8(out, FoldCodePoint(cp));
       i += 2;
